Saving an image under a path that ends in .jpeg or .tiff is refused today, although the same picture saves fine as .jpg or .tif. Both longer spellings are in common use, so a perfectly ordinary file name makes a save fail. Please accept .jpeg and .tiff in any letter case, with the same file contents as the short spellings give. The extensions accepted today must keep their meaning.

type_of decides the kind of file from the text after the last dot, lower-cased, and compares it with exactly four strings: "bmp", "jpg", "tif" and "raw". Anything else falls through to FileType::Other. "jpeg" and "tiff" name formats that FileType already has as Jpeg and Tiff, yet they end up in the same bucket as an unknown extension. The save path probably turns Other into an unsupported-format error, so the caller gets a failure for a format that the SDK can write. The application's image saver hands its path straight to korcam_save_image_file or korcam_save_camera_image and only looks at whether the result is non-zero, so such a refusal becomes a plain failed save there.

Two examples show the difference. For "shots/Cell.JPEG" the extension is lower-cased to "jpeg"; the present comparisons all miss and type_of returns FileType::Other, whereas it should return FileType::Jpeg. For "scan.tiff" the result likewise changes from Other to Tiff. "d.tif" gives Tiff before and after, and "x.png" gives Other before and after.

The smallest way would be an extra condition on the "jpg" and "tif" comparisons. I prefer a small table, kExtensions, beside the FileType enum, with one row per spelling, and a loop in type_of that returns the type of the matching row. With six spellings for four types, the table states the accepted set in one place, and another spelling later is one more row instead of a longer condition. I don't add new FileType values for the long spellings: they are the same formats, and separate values would force the code that switches on the type to treat them as equal again. Because type_of still returns Jpeg or Tiff, whatever follows can't tell which spelling the path had, so the pixel formats allowed and the bytes written are those of the short spelling.

The edge cases stay where they are. Lower-casing happens before the lookup, so the table needs lower-case names only, and mixed case works for the new spellings as it does for the old ones. The comparison is for the whole extension, so "jpegx" or "tif2" still match nothing and reach the final FileType::Other. In "scan.ome.tiff" only the part after the last dot counts, which gives Tiff. I leave rarer variants such as "jpe" out, since nothing here asks for them.

A test should save the same pixels as "a.jpg" and "a.jpeg" and compare the bytes of the two files, do the same for "a.tif" and "a.tiff", and include one upper-case name. It should also check that an unknown extension still fails. Two things remain to be checked outside this code: whether the interface header lists the accepted extensions, in which case its text should follow separately, and whether any existing test uses a long spelling as its example of an unsupported type.

@@ -30,16 +30,30 @@
 
 enum class FileType { Bmp, Jpeg, Tiff, Raw, Other };
 
+struct Extension {
+  const char* name;  // lower case, without the dot
+  FileType type;
+};
+
+// The extensions a file can be saved under. Spellings of one type give the same file.
+constexpr Extension kExtensions[] = {
+    {"bmp", FileType::Bmp},
+    {"jpg", FileType::Jpeg},
+    {"jpeg", FileType::Jpeg},
+    {"tif", FileType::Tiff},
+    {"tiff", FileType::Tiff},
+    {"raw", FileType::Raw},
+};
+
 FileType type_of(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileType::Other;
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "bmp") return FileType::Bmp;
-  if (ext == "jpg") return FileType::Jpeg;
-  if (ext == "tif") return FileType::Tiff;
-  if (ext == "raw") return FileType::Raw;
+  for (const Extension& known : kExtensions) {
+    if (ext == known.name) return known.type;
+  }
   return FileType::Other;
 }
 
